The scripted answers for the two-input and combo dialogs can only press an answer button or close the window. As a result, the tests say nothing about a user who clicks into a field and types, who clicks the message or a caption, or who opens a dropdown and clicks away. Let a test send such input through the dialog loop before the answer. Add cases showing that typed text reaches the result, that it is dropped when the window is closed, and that these other clicks neither answer the dialog nor change the selections.

The fixture drives a blocking modal call through Answer. According to its comment, Answer notes the button titles at the dialog's first frame, runs `inspect`, and then presses the named button in the next frame or closes the window. The press is a single MouseDown in the middle of the button. The using declarations match this narrow vocabulary: from the fake platform's events, the file brings in only MouseDown and Quit.

That leaves a gap between what a user does and what the tests exercise. A two-input dialog exists so that somebody can click into a field and type. That path runs from the polled event through the window to the focused UITextInput. If the dialog's loop stopped passing text events on, a test that sets a field's text directly would still pass, because it never sends an event.

The second gap concerns clicks that should do nothing. A dialog has a message and captions, and the combo dialog also has two dropdowns whose pop-up lists open over a backdrop. None of these may end the dialog. Since Answer goes straight from inspection to the press, a stray click that ended the dialog early would go unnoticed.

The existing order of events already offers a place for this input. `inspect` runs before the press is queued, and the fake platform hands out scripted frames in the order in which they were queued. A frame queued inside `inspect` is therefore played before the press or the quit. I need no new parameter on Answer, only small fixture helpers that queue the right frames, so every current call to Answer keeps its form.

I considered giving Answer a list of steps, each run in a later render. That would let a test look at the dialog between two inputs, but it would tie the helper to how often the loop renders the layer. Queuing the frames up front avoids that assumption. The price is that a test observes only the final answer, so I choose the inputs so that a wrong step changes that answer.

The helpers are Click, Type and ClickLabels, with Middle underneath them. Middle takes over the coordinate calculation that now sits inside Answer, including the reason for using the absolute frame. Answer then calls Middle as well, so the rule for where a click lands exists once. The arithmetic is unchanged: half the width and half the height are added to the absolute origin, and each sum is cast to int.

Click sends a press and a release, because UITextInput also selects by dragging and a press alone would leave that drag unfinished before the text arrives. Answer still sends only the press. The press ends the dialog, so a release queued behind it could stay in the fake's queue and reach the next dialog of a table-driven test. I note this next to the press, since the difference otherwise looks like an oversight.

Type puts the text event in a frame of its own after the click. The focus is then settled before the text comes, and the test does not depend on the loop draining several text-related events in one pass. The click goes to the middle of the field. For the short texts in the cases, that point lies far to the right of the last character, so the caret lands at the end of the text, since CaretIndexFromX picks the nearest character start.

Take a first field that starts as "one", a second that starts as "two", and the buttons "Go;Stop". At present Answer("Go") without an `inspect` sends only the press, so the two texts come back untouched as "0|one|two". With Type sending "!" to the first field and " 2" to the second before the same press, the expected answer is "0|one!|two 2". This pins both the delivery of the text and the caret position.

Three further cases complete that table. Empty fields that receive "ab" and "c" give "0|ab|c", which does not depend on where the caret lands. Typing "a|b" into an empty first field and leaving "y" alone in the second gives "0|a|b|y", so a typed separator appears as it is. The last case types into both fields and then closes the window, which has to give "1||": the index of the last button and no texts.

For stray clicks in the two-input dialog, the test types "1" behind "x", clicks the labels, and then sends the text "lost" before "Go" is pressed. UIWindow documents that a focused input loses its focus when the user presses elsewhere in the window, so "lost" must not appear. The expected answer is "0|x1|y". A label click that closed the dialog would give "1||" instead, and a field that kept the focus would contain the extra word.

ClickLabels looks only at the direct subviews of the content. Text inputs and buttons hold labels of their own, and a search of the whole tree would click the fields and the dropdowns as well. The labels among the direct children are just the message and the captions, which is what the test means by a click that answers nothing.

For the combo dialog, the test first selects index 1 on the left and index 2 on the right, then clicks the labels, and then opens each dropdown and clicks the labels again. The first of those clicks falls on the message, above and between the columns, so it meets the backdrop, which only closes the list. After "Yes" the answer must be "0|1|2". A second part closes the window while a list may still be open and expects "1|0|0". This also takes the dialog down along a path where the pop-up's views belong to the window as well as to the dropdown.

Some comments need attention too. The one above Answer says that the press comes in the next frame, which is no longer true once `inspect` has queued frames, so it has to state the new order. The overview at the top of the file should mention typing and other clicks. Middle returns a std::pair, so I include the utility header directly. No dialog code changes, and the expectations rest on the documented behaviour of the text input, the window and the dropdown.

@@ -1,10 +1,12 @@
 // The two-input and combo dialogs over scripted frames: the list splitter,
 // the buttons they show, what they answer for a button, a closed window and
-// the fallback, and the layout of their content.
+// the fallback, what typing and clicks beside the buttons do, and the layout
+// of their content.
 
 #include "scriptui/choice_dialogs.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scriptui/script_ui_dialogs.h"
@@ -19,7 +21,9 @@
 using BrackwenFrameWork::ScriptUiTwoInputDialogModal;
 using Game::Scripting::ScriptUiHost;
 using vh::ui::test::MouseDown;
+using vh::ui::test::MouseUp;
 using vh::ui::test::Quit;
+using vh::ui::test::Text;
 namespace internal = BrackwenFrameWork::ScriptUiModalDialogsInternal;
 
 // Searches the whole tree below view and also matches classes derived from T. The pointers belong
@@ -42,9 +46,33 @@
         ScriptUiTest::SetUp();
         AttachShell();
     }
+    // The middle of a view in window client pixels. The absolute frame is needed because a view's
+    // own frame is relative to its parent.
+    static std::pair<int, int> Middle(const VYR::UIView* view) {
+        const VYR_Rect a = view->GetAbsoluteFrame();
+        return {static_cast<int>(a.x + a.width / 2), static_cast<int>(a.y + a.height / 2)};
+    }
+    // Click, Type and ClickLabels are for `inspect`: they queue frames that the dialog runs before
+    // the press or the quit that ends it.
+    void Click(const VYR::UIView* view) {
+        const auto [x, y] = Middle(view);
+        fake.QueueFrame({MouseDown(x, y), MouseUp(x, y)});
+    }
+    // The text comes in a frame of its own, when the click has given the field the focus.
+    void Type(const VYR::UITextInput* input, const char* text) {
+        Click(input);
+        fake.QueueFrame({Text(text)});
+    }
+    // Clicks the message and the captions. Only direct children count, because fields and buttons
+    // contain labels too.
+    void ClickLabels(const VYR::UIView* content) {
+        for (const VYR::UIView* v : content->GetSubviews())
+            if (dynamic_cast<const VYR::UILabel*>(v)) Click(v);
+    }
     // At the dialog's first frame: notes the button titles, runs `inspect`,
-    // then presses the button titled `press` (when given) in the next frame,
-    // or closes the window when `press` is empty.
+    // then presses the button titled `press` (when given), or closes the
+    // window when `press` is empty. That happens in the next frame, or after
+    // the frames that `inspect` queued.
     void Answer(std::string press, std::function<void()> inspect = nullptr) {
         // The modal call blocks until the dialog ends, so Answer has to be called before it. This
         // frame makes the dialog render once, and that render queues the input which ends it.
@@ -69,10 +97,10 @@
             }
             for (VYR::UIButton* b : Find<VYR::UIButton>(window)) {
                 if (b->GetTitle() != press || dynamic_cast<VYR::UIDropdown*>(b->GetParent())) continue;
-                // The absolute frame is needed because a view's own frame is relative to its
-                // parent. The click goes to the middle of the button.
-                const VYR_Rect a = b->GetAbsoluteFrame();
-                fake.QueueFrame({MouseDown(static_cast<int>(a.x + a.width / 2), static_cast<int>(a.y + a.height / 2))});
+                // Only the press, without a release: the press ends the dialog, and a release
+                // could stay queued for the next one.
+                const auto [x, y] = Middle(b);
+                fake.QueueFrame({MouseDown(x, y)});
                 return;
             }
             ADD_FAILURE() << "no button " << press;
@@ -142,6 +170,47 @@
         inputs[1]->SetText("");
     });
     EXPECT_EQ(ScriptUiTwoInputDialogModal(&layer, &host, "T", "M", "L1", "x", "L2", "y", "Go;Stop"), "0|a|b|");
+}
+
+TEST_F(ChoiceDialogTest, TwoInputReturnsTypedText) {
+    struct Case {
+        std::string_view name;
+        std::string press;          // empty: the window is closed
+        std::string first, second;  // the texts at the start
+        const char* typedFirst;
+        const char* typedSecond;  // null: the field is left alone
+        std::string result;
+    };
+    // The click lands far to the right of these short texts, so the caret goes to their end.
+    const Case cases[] = {
+        {"into empty fields", "Go", "", "", "ab", "c", "0|ab|c"},
+        {"behind the texts", "Go", "one", "two", "!", " 2", "0|one!|two 2"},
+        {"a separator, one field only", "Go", "", "y", "a|b", nullptr, "0|a|b|y"},
+        {"closed: typed texts are dropped", "", "one", "two", "!", "?", "1||"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Answer(c.press, [this, &c] {
+            const auto inputs = Find<VYR::UITextInput>(VYR::UIWindow::GetActiveWindow());
+            ASSERT_EQ(inputs.size(), 2u);
+            Type(inputs[0], c.typedFirst);
+            if (c.typedSecond) Type(inputs[1], c.typedSecond);
+        });
+        EXPECT_EQ(ScriptUiTwoInputDialogModal(&layer, &host, "T", "M", "L1", c.first, "L2", c.second, "Go;Stop"),
+                  c.result);
+    }
+}
+
+TEST_F(ChoiceDialogTest, TwoInputOtherClicksDoNotAnswer) {
+    // The clicks on the labels take the focus from the first field, so the last text goes nowhere.
+    Answer("Go", [this] {
+        const auto inputs = Find<VYR::UITextInput>(VYR::UIWindow::GetActiveWindow());
+        ASSERT_EQ(inputs.size(), 2u);
+        Type(inputs[0], "1");
+        ClickLabels(inputs[0]->GetParent());
+        fake.QueueFrame({Text("lost")});
+    });
+    EXPECT_EQ(ScriptUiTwoInputDialogModal(&layer, &host, "T", "M", "L1", "x", "L2", "y", "Go;Stop"), "0|x1|y");
 }
 
 TEST_F(ChoiceDialogTest, TwoInputLayout) {
@@ -218,6 +287,31 @@
             c.result);
         EXPECT_EQ(titles, c.titles);
     }
+}
+
+TEST_F(ChoiceDialogTest, ComboOtherClicksDoNotAnswer) {
+    Answer("Yes", [this] {
+        const auto dropdowns = Find<VYR::UIDropdown>(VYR::UIWindow::GetActiveWindow());
+        ASSERT_EQ(dropdowns.size(), 2u);
+        dropdowns[0]->SetSelectedIndex(1);
+        dropdowns[1]->SetSelectedIndex(2);
+        const VYR::UIView* content = dropdowns[0]->GetParent();
+        ClickLabels(content);
+        // The middle of the message lies above and between the two columns. With a list open, the
+        // click there meets the backdrop, which only closes the list.
+        for (const VYR::UIDropdown* d : dropdowns) {
+            Click(d);
+            ClickLabels(content);
+        }
+    });
+    EXPECT_EQ(ScriptUiComboDialogModal(&layer, &host, "T", "M", "a;b", "x;y;z", "Yes", "No", ""), "0|1|2");
+    // Closing the window right after the click on a dropdown answers as it does without one.
+    Answer("", [this] {
+        const auto dropdowns = Find<VYR::UIDropdown>(VYR::UIWindow::GetActiveWindow());
+        ASSERT_EQ(dropdowns.size(), 2u);
+        Click(dropdowns[0]);
+    });
+    EXPECT_EQ(ScriptUiComboDialogModal(&layer, &host, "T", "M", "a;b", "x;y;z", "Yes", "No", ""), "1|0|0");
 }
 
 TEST_F(ChoiceDialogTest, ComboItemsAndLayout) {
